On a computer with several screens, the home window always opens on the primary screen, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, with its logos sharp at that screen's scale. If the pointer is on no screen, the primary screen is used as today. Single-screen placement must stay the same.

InitHomeView() asks QApplication::primaryScreen() for a geometry and moves the window to half of the width and height left over. The pointer plays no part, so someone who starts the program from a second monitor has to look for the window on the first. The arithmetic also uses only the width and height of the rectangle and ignores its origin. That works for a primary screen at (0, 0), but for any other screen it would still give a position near the desktop's origin. Choosing a different screen is therefore not enough, because the origin has to enter the calculation too.

QApplication::screenAt(QCursor::pos()) returns the screen under the pointer, or null when the pointer is in a gap between screens. In that case I fall back to the primary screen, and if that is null as well, the window is not moved, as now. I considered remembering the last position instead, but that needs a stored setting and a check that the saved screen is still attached. The pointer needs neither, and it is a good hint of where the user is looking.

Two 1920 by 1080 screens side by side show the effect, with the primary at (0, 0), the second at (1920, 0) and the pointer on the second. The present lines put the 890 by 532 window at (515, 274) on the primary screen. The new lines add the second screen's corner and give (2435, 274). With the pointer on the primary, both give (515, 274). I keep the plain halving without clamping it at zero: on a screen 800 wide the x offset is -45 today, and single-screen placement is not supposed to change.

The logos depend on the same choice. Their pixmaps are made from devicePixelRatioF() before the window is moved, so on a window that has not been shown yet this is probably the primary screen's ratio. If the primary has ratio 1 and the second has ratio 2, the 40 by 40 logo would be requested at 40 by 40 pixels and look soft on the second. I therefore pick the screen first and take the ratio from it, which requests 80 by 80 pixels there. devicePixelRatioF() remains for the case without a screen. I also call setScreen() before move(), so that the widget is tied to the chosen screen explicitly and Qt does not have to infer it from the position.

The pointer is read when InitHomeView() runs, not when the window appears. If the user moves to another screen in between, the window opens on the earlier one, which I accept. A test on one screen should pin the existing centred position and the logo's device pixel ratio. A test with two screens should check that the position includes the second screen's origin, and that a pointer outside both screens leads to the primary, if the test platform can be configured that way.

@@ -9,6 +9,7 @@
 #include "view/home/home_widget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +46,20 @@
   QPixmap pixmap = QIcon(QString(kHomeIcon).arg(name)).pixmap(size * ratio);
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// The screen the window opens on: the one under the mouse pointer, or the primary one when the
+// pointer is on none. Null when there is no screen at all.
+QScreen* OpeningScreen() {
+  QScreen* screen = QApplication::screenAt(QCursor::pos());
+  return screen ? screen : QApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of |size| on |area|. All screens share one coordinate
+// system, so the corner of |area| itself counts too.
+QPoint CentredTopLeft(const QRect& area, const QSize& size) {
+  return area.topLeft() +
+         QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
 QSpacerItem* VerticalSpacer() {
@@ -156,17 +171,20 @@
 }
 
 void HomeWidget::InitHomeView() {
-  const qreal ratio = devicePixelRatioF();
+  QScreen* screen = OpeningScreen();
+  // The logos are made for the screen the window opens on, whose ratio may differ from that of
+  // the primary one.
+  const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
   logo_img_->setPixmap(ScaledIcon("cantiva_logo", logo_img_->size(), ratio));
   app_name_logo_lb_->setPixmap(ScaledIcon("app_name_logo_small", kAppNameLogoSize, ratio));
   // The frame holds the focus at first, so that no button shows its keyboard-focus border
   // before the user moves the focus there.
   home_frame_->setFocus();
-  // Centres the window by its fixed size: on a 1920 by 1080 screen it lands at x (1920 - 890) / 2
-  // = 515 and y (1080 - 532) / 2 = 274. With no screen it is not moved.
-  if (const QScreen* screen = QApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    move((area.width() - width()) / 2, (area.height() - height()) / 2);
+  // Centres the window by its fixed size: on a 1920 by 1080 screen it lands (1920 - 890) / 2 = 515
+  // right of and (1080 - 532) / 2 = 274 below the screen's corner. With no screen it is not moved.
+  if (screen) {
+    setScreen(screen);
+    move(CentredTopLeft(screen->geometry(), size()));
   }
 }
 
